The settings loader fuzz target loads each text into a fresh tree with a fresh loader, and the default layer only ever sees CRgFile::Load. The library also promises that one loader may read several files in turn, adding to what is there, and that a failed CRgFile::Merge leaves an empty tree. Neither promise is checked against the transcription. After the whole text, the target should also load the text's last section as a further file into the same trees, through the same loader and through Merge, and compare results and trees again.

LoadAndCompare builds one Transcription, one LayerKey root, one CRgLoader and, when nothing is refused, one CRgFile. Each of them handles exactly one file and is then thrown away. The interface promises more: what a file makes is added to what is there, one loader may read several files in turn, and CRgFile::Merge reads into a tree that already holds something. State left in the loader after a load, or an index of names that goes wrong when values arrive after a search, would therefore go unnoticed here.

The second file has to come from the same input bytes. Loading the whole text twice would be simplest, but then both loads always give the same result, so a failing Merge after a successful Load would never occur. Cutting the text in the middle would mostly produce files that do not begin with a section and fail at once. I take the part from the last '[' instead. It usually names keys that the first file has just made, and it can still fail where that bracket stood inside quoted text. A text without '[' gives an empty second file, which is harmless; the std::min with text.size() keeps substr within its bounds.

For the text [a]"x"="1", the present lines load once and expect key a with one value x. With the change, the last section is the whole text, so the same loader reads it again. The transcription then expects one key a with two values named x, and Compare also looks x up by name in the enlarged tree. The default layer goes through Load and then Merge and must arrive at the same tree.

The text [a]"x"="[b" shows the other case. Today it is a plain success: key a holds x with the text [b. The last section is now [b" with no closing bracket, but the text ends right there, so the second load must return 0. The LayerKey root keeps a and also gains the key named b", because the loader adds what a file makes to what is there. The default layer must hold both keys afterwards, a as well, since a Merge that succeeds adds to what the tree held before.

A failed load, though, means one expected tree cannot serve both layers. After a failure, the loader's root keeps its partial tree while the CRgFile starts from nothing, so a text that fails first and succeeds second can leave two different trees. I keep a second Transcription for the default layer and replace it with a new one after each failure. Transcribing the part again for it costs little, and its result needs no check of its own, because the result depends on the text and not on the tree.

The Transcription has to accept several texts for this. At present it binds the text in its constructor through a reference member, which also makes it impossible to assign. I pass the text to Load and hold it as a std::string_view, which NextChar can probably use just as it uses the string. Load must also go back to the start: m_at returns to 0, and m_current becomes a blank again, since otherwise the zero from the end of the first text would end the second one immediately. I clear m_token as well, so that a repeated Load begins like a fresh one, apart from the tree. The comment about how long the text must live changes accordingly.

The existing checks all stay, and in the first round they do what they do now. The error line and the expected text are now also checked after the second load, which shows that a success clears an earlier failure and the reverse. When the manner refuses keys or values, the default layer is still left out, now by continue instead of return, so that the second round still reaches the loader.

The cost is a second load and comparison per call, plus one more memory file, which I accept in a fuzz target whose texts are mostly short. The inputs worth having as seeds are the two above and one such as [] [a], where the first load fails and the second succeeds. It pins down that the loader recovers from a failure and that Merge fills a tree which the failed Load has emptied.

@@ -4,6 +4,9 @@
 // The first byte chooses how the key layer answers, so that refused sections and left attributes
 // are met too. Every file is also loaded a second time behind a block of blanks, with its tokens
 // across the edge of the reader's block.
+//
+// Behind each file its last section follows as a file of its own, read by the same loader into the
+// same tree, and merged into the tree of the default layer.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -58,13 +62,17 @@
 
 class Transcription {
  public:
-  Transcription(const std::string& text, Manner manner) : m_text(text), m_manner(manner) {}
+  explicit Transcription(Manner manner) : m_manner(manner) {}
 
   // Tokens of kind 0, characters that no rule takes, are passed over before the first section.
   // Sections are then read while each starts with '[' (kind 9) and the previous one succeeded. The
   // result is 0 only when the text ended (kind 14) right there, so a failed section or stray token
-  // gives 1.
-  int Load() {
+  // gives 1. What the text makes is added to the tree of the texts before it.
+  int Load(const std::string& text) {
+    m_text = text;
+    m_at = 0;
+    m_current = ' ';
+    m_token.clear();
     do NextToken();
     while (m_kind == 0);
     bool isReading = true;
@@ -259,9 +267,8 @@
     return parent.keys.size() - 1;
   }
 
-  // Only a reference is kept, so the text must outlive the transcription, as it does in
-  // LoadAndCompare.
-  const std::string& m_text;
+  // Only a view is kept, so the text must live until Load returns, as it does in LoadAndCompare.
+  std::string_view m_text;
   Manner m_manner;
   std::size_t m_at = 0;
   // Starts as a blank so that the first NextToken reads the first character through SkipBlanks.
@@ -374,28 +381,37 @@
 };
 
 void LoadAndCompare(const std::string& text, Manner manner) {
-  Transcription wanted(text, manner);
-  const int want = wanted.Load();
-  const MemoryFile file(text);
-
+  // Empty when there is no '['. It may fail though the whole text does not: the '[' may be quoted.
+  const std::string last = text.substr(std::min(text.rfind('['), text.size()));
+  // The two trees part after a failure: the loader keeps what it made, the default layer nothing.
+  Transcription wanted(manner), plainWanted(manner);
   LayerKey root("", manner);
   bix::CRgLoader loader(root);
-  // The error line and the expected text must be zero exactly when the load succeeded.
-  Expect(loader.Load(file.GetName().c_str()) == want, "the result");
-  Compare(wanted.GetRoot(), root);
-  Expect((want == 0) == (loader.GetErrorLine() == 0), "the line of the failure");
-  Expect((want == 0) == (*loader.GetErrorExpected() == 0), "the text of the failure");
-
-  // The transcription reads neither takesAttributes nor, without refusals, makesRefusedKeys, so
-  // the same tree is expected from the default layer.
-  if (manner.refusesKeys || manner.refusesValues) return;
   bix::CRgFile plain(nullptr);
-  Expect(plain.Load(file.GetName().c_str()) == want, "the result of the default layer");
-  // After a failure, the default layer must keep no keys at all.
-  if (want == 0)
-    Compare(wanted.GetRoot(), *plain.GetKeyRoot());
-  else
-    Expect(plain.GetKeyRoot()->GetKeyCount() == 0, "the tree after a failure");
+  for (const std::string* part : {&text, &last}) {
+    const int want = wanted.Load(*part);
+    const MemoryFile file(*part);
+    const std::string name = file.GetName();
+    // The error line and the expected text must be zero exactly when the load succeeded.
+    Expect(loader.Load(name.c_str()) == want, "the result");
+    Compare(wanted.GetRoot(), root);
+    Expect((want == 0) == (loader.GetErrorLine() == 0), "the line of the failure");
+    Expect((want == 0) == (*loader.GetErrorExpected() == 0), "the text of the failure");
+
+    // The transcription reads neither takesAttributes nor, without refusals, makesRefusedKeys, so
+    // it tells the tree of the default layer too.
+    if (manner.refusesKeys || manner.refusesValues) continue;
+    const int got = part == &text ? plain.Load(name.c_str()) : plain.Merge(name.c_str());
+    Expect(got == want, "the result of the default layer");
+    plainWanted.Load(*part);
+    // After a failure, the default layer must keep no keys at all, also none it had before.
+    if (want == 0) {
+      Compare(plainWanted.GetRoot(), *plain.GetKeyRoot());
+    } else {
+      Expect(plain.GetKeyRoot()->GetKeyCount() == 0, "the tree after a failure");
+      plainWanted = Transcription(manner);
+    }
+  }
 }
 
 }  // namespace
